The gamepad test claims that its events are made as a controller sends them, but each button press arrives without its release, and the stick jumps straight from full right to rest. The stick never goes left, up or down, and no ticked card is ever unticked. Button presses should include their releases, and stick pushes should include the readings on the way out and back. A second whole build should use the stick for all movement, return to the first card, untick it, and show that the setup and the saved state leave that choice out.

The opening comment of the test says that SDL's controller events are made here as a controller sends them. The helpers do not live up to that. `button` makes one SDL_CONTROLLERBUTTONDOWN event with the state SDL_PRESSED, and nothing makes the matching SDL_CONTROLLERBUTTONUP. A pad sends both for each press, so the window's event handler is tested with half of the traffic it gets. If a release were ever mistaken for a second press, this test would still pass.

The stick has a similar gap. `stickX` can carry any value, but the one push in the test sends 30000 and then 0. A thumb moving a stick produces readings in between, and the handler has to turn the whole series into one move. `stickX` is also tied to SDL_CONTROLLER_AXIS_LEFTX, so the vertical axis cannot be sent at all, and the only push goes to the right. `NavInput` documents the left stick as equal to the D-pad for moving, which deserves a check in more than one direction.

I want the unit of the tests to be a movement of the hand rather than a single event. `button(A)` therefore returns both halves, the press and the release, built by a small function that takes the state. Keeping the name `button` for the complete gesture means that the existing button steps before the press on the Build button read exactly as they do today and become more faithful without being rewritten. `send` then takes a list of gestures and gives every event in them a tick of its own, as it does for single events now.

For the stick I add `push`, which takes an axis and a direction of 1 or -1. It sends 8000, 16000, 30000, 16000, 8000 and 0, each multiplied by the direction. I do not know the handler's exact threshold here and do not want the test to depend on it. The series rises to one peak and falls back to rest, so a single threshold, or a pair with some hysteresis, should give one move for the whole series. Values that hover around a guessed threshold would pin down a detail that belongs in a narrower test.

Two examples show the difference. Today `button(A)` puts one event into the handler and runs one tick; afterwards it puts in the press, ticks, puts in the release and ticks again. Today a push to the right is `stickX(30000), stickX(0)`, which takes two ticks; afterwards `push` with SDL_CONTROLLER_AXIS_LEFTX and 1 takes six. With direction -1 the same function sends -8000, -16000, -30000, -16000, -8000 and 0, a push to the left that no present step makes.

The press on the Build button needs care. The application runs actions handed over by background tasks at its next tick, and the build is such a task. If the press and the release both went through before the check for `scWork`, the release's tick could already take in the end of a very quick build, and the check would fail now and then. So at that point I feed the press alone, check the screen after its single tick, as the test does today, and then feed the release. That is why there is a `feed` for one event beside `send`.

The other gap is in what the build is asked to do. The present test ticks both cards, so it cannot tell a build that honours the ticks from one that always passes every choice. The second test ticks both, pushes the stick left to return to the first card, and presses A again. `Picked` should go from host and web to web alone. This also confirms that the push to the left really lands on the first card: had the focus stayed on the second, the press would untick web and leave host.

From there the stick goes right, down and right again, which is the route to the Build button that the first test takes with the stick and the D-pad. Unticking changes the count of ticked cards and perhaps some labels, but the buttons probably keep their places. If the route did break, the check for `scWork` right after the press would catch it.

To see what the setup receives, its script writes its fourth argument to a file named targets. The fixture's manifest runs setup.sh with --game, the game folder, --targets and the choices, so the fourth argument is the value for the choices, and with one card ticked it should be exactly web. The script also creates an empty launcher file with a name that fits the manifest's play pattern, so that the build ends like an ordinary one. The saved state must then contain web in quotes and must not contain host in quotes.

For the wait, the second test uses the fixture's `runToEnd` with one more `tick`, since it has no need to draw frames while the build runs. The first test keeps its own loop, which draws in every round, along with its checks on the saved ticks and on the launcher that is played. None of its expectations is loosened; it simply receives fuller input. The opening comment also has to change, because there are now two builds and because it can say what sending events as a controller does actually covers.

@@ -1,5 +1,6 @@
-// A whole build driven by a game controller alone, headless: SDL's controller
-// events, made here as a controller sends them, go through the event handler of
+// Whole builds driven by a game controller alone, headless: SDL's controller
+// events, made here as a controller sends them (a press with its release, the
+// stick's readings on its way out and back), go through the event handler of
 // the window into the frame loop's host, against the fake code host.
 #include <gtest/gtest.h>
 
@@ -16,20 +17,33 @@
   std::vector<nav> navs() override { return in.take(); }
 };
 
-SDL_Event button(Uint8 b) {
+using Events = std::vector<SDL_Event>;  // what one movement of the hand sends
+
+SDL_Event buttonEvent(Uint8 b, Uint8 state) {
   SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.type = state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = b;
-  e.cbutton.state = SDL_PRESSED;
+  e.cbutton.state = state;
   return e;
 }
 
-SDL_Event stickX(Sint16 value) {
+// A button pressed and let go.
+Events button(Uint8 b) { return {buttonEvent(b, SDL_PRESSED), buttonEvent(b, SDL_RELEASED)}; }
+
+SDL_Event stickEvent(Uint8 axis, Sint16 value) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.axis = axis;
   e.caxis.value = value;
   return e;
+}
+
+// The stick pushed along an axis (dir 1: right or down, -1: left or up) and let go.
+Events push(Uint8 axis, int dir) {
+  Events es;
+  for (int v : {8000, 16000, 30000, 16000, 8000, 0})
+    es.push_back(stickEvent(axis, Sint16(v * dir)));
+  return es;
 }
 
 class Gamepad : public BuildFixture {
@@ -45,12 +59,15 @@
     app->Draw(c);
     c.flush();
   }
-  // The controller sends these events, each in a tick of its own.
-  void send(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) {
-      pad.in.handle(e);
-      tick();
-    }
+  // The controller sends one event, in a tick of its own.
+  void feed(const SDL_Event& e) {
+    pad.in.handle(e);
+    tick();
+  }
+  // The controller sends these movements, event by event.
+  void send(std::initializer_list<Events> moves) {
+    for (const Events& m : moves)
+      for (const SDL_Event& e : m) feed(e);
   }
 
   PadHost pad;
@@ -71,10 +88,12 @@
   send({button(A)});
   ASSERT_EQ(app->scr, scChoose);
   // Tick the first card, push the stick over to the second and tick it too.
-  send({button(A), stickX(30000), stickX(0), button(A)});
+  send({button(A), push(SDL_CONTROLLER_AXIS_LEFTX, 1), button(A)});
   EXPECT_EQ(app->st.Picked, (std::vector<std::string>{"host", "web"}));
-  send({button(down), button(right), button(A)});  // down to the select button, over to Build 2
-  ASSERT_EQ(app->scr, scWork);
+  send({button(down), button(right)});  // down to the select button, over to Build 2
+  feed(buttonEvent(A, SDL_PRESSED));
+  ASSERT_EQ(app->scr, scWork);  // before the next tick, which may see the build's end
+  feed(buttonEvent(A, SDL_RELEASED));
   ASSERT_TRUE(waitFor(
       [this] {
         tick();
@@ -93,4 +112,27 @@
   EXPECT_EQ(slurp(played), repoDir() + "\n");
 }
 
+TEST_F(Gamepad, TheStickGoesBackToUntickACardAndTheBuildLeavesItOut) {
+  serveSetup("#!/bin/sh\necho \"$4\" >targets\n: >'Game (zemblo).sh'\n");
+  const Uint8 A = SDL_CONTROLLER_BUTTON_A, X = SDL_CONTROLLER_AXIS_LEFTX,
+              Y = SDL_CONTROLLER_AXIS_LEFTY;
+  tick();
+  send({button(A), button(A), push(X, 1), button(A)});  // in, and tick both cards
+  ASSERT_EQ(app->scr, scChoose);
+  ASSERT_EQ(app->st.Picked, (std::vector<std::string>{"host", "web"}));
+  send({push(X, -1), button(A)});  // back to the first card, and untick it
+  ASSERT_EQ(app->st.Picked, (std::vector<std::string>{"web"}));
+  send({push(X, 1), push(Y, 1), push(X, 1)});  // over the second card to the Build button
+  feed(buttonEvent(A, SDL_PRESSED));
+  ASSERT_EQ(app->scr, scWork);
+  feed(buttonEvent(A, SDL_RELEASED));
+  runToEnd();
+  tick();
+  ASSERT_EQ(app->scr, scDone) << app->reason;
+  EXPECT_EQ(slurp(repoDir() + "/targets"), "web\n");  // what the setup was asked for
+  std::string saved = slurp(app->stPath);
+  EXPECT_NE(saved.find("\"web\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"host\""), std::string::npos);
+}
+
 }  // namespace
